The preview pane can be told to load a page once more when it arrives, so that a page that has changed on disk is shown as it is now. The browser pane tests do not cover that request. Please add coverage that such a navigation shows the changed page, that exactly one extra load happens, and that plain navigations before and after it cause none.

CBrowserFView::Navigate takes an address and a reload argument. With the argument set, the page is loaded again once it has arrived, so that a copy the browser kept from an earlier visit does not stay on screen. The tests in this file do not use that argument, so a pane that ignored it, or that reloaded on every arrival, would go unnoticed here. The first fault shows a stale page after a change, and the second wastes a load or keeps the page loading for ever.

The tests need a way to observe the extra load. The fixture has a Control helper that finds a button or box by id, but a control does not tell how often a page was loaded. CBrowserControls already exposes GetRefreshOnce, and CRefreshOnce counts the reloads it has granted in GetCount. A small fixture helper that returns this count keeps the checks short and needs nothing new from the program. Counting the addresses passed to selectTreeEntry would be a weaker measure, because it depends on how the engine reports a reload and not on whether one was requested.

The count alone does not show that the user sees the new content, so the test also rewrites home.html between two visits. It opens home.html, goes to page2.html, writes a home.html titled "New Bread", and returns to home.html with TRUE. Going through page2.html gives the browser an earlier visit to remember and makes the return a real change of address. The title check does not prove the reload by itself, because the first arrival may already bring the new file. That is why the count and the title are both checked.

In terms of values, the two plain navigations call CRefreshOnce::Navigate with FALSE, so TakeReload returns false and the count stays 0. The return to home.html sets m_pending to TRUE. Its completed load makes TakeReload clear that flag and raise the count from 0 to 1. The reload then completes a load of its own, finds m_pending FALSE, and leaves the count at 1. A last plain navigation to page2.html must also leave it at 1, which shows that the request does not carry over to the next page. At present the tests have no check that would fail if any of these numbers were different.

Timing needs some care because loads arrive asynchronously. The count and the title are therefore waited for with PumpUntil, and the title may be asked for while the reload is still replacing the page. Once Shows reports that home.html has settled, a further Wait(300) gives an unwanted second reload time to appear before the count is read again. I do not check the Back and Forward buttons here, since how the engine records a reload in its history is a separate question. The program itself stays as it is.

@@ -161,6 +161,8 @@
     // The leading :: picks the test helper; without it the name would find this member function
     // instead.
     wxWindow* Control(int id) const { return ::Control<wxWindow>(m_view, id); }
+    // How often the pane has loaded a page once more because a navigation asked for it.
+    int Reloads() const { return m_view->Controls().GetRefreshOnce().GetCount(); }
 
     ServerProcess m_server;
     int m_port = 0;
@@ -231,6 +233,33 @@
     ASSERT_FALSE(m_selected.empty());
     EXPECT_EQ(Url("page2.html"), m_selected.front()) << "the tree follows before the page arrives";
     ASSERT_TRUE(Shows(Url("page2.html")));
+}
+
+// A page may change on disk after the browser has shown it, so a navigation can ask for one more
+// load when the page arrives.
+TEST_F(EditorPanesBrowser, NavigatingWithReloadShowsTheChangedPageAndLoadsItAgainOnce)
+{
+    MakePreview();
+    m_view->Navigate(Url("home.html"), FALSE);
+    ASSERT_TRUE(Shows(Url("home.html")));
+    m_view->Navigate(Url("page2.html"), FALSE);
+    ASSERT_TRUE(Shows(Url("page2.html")));
+    EXPECT_EQ(0, Reloads()) << "a plain navigation asks for no second load";
+
+    WriteTempFile("install/shop/home.html",
+                  "<html><head><title>New Bread</title></head><body><h1>New bread</h1></body></html>");
+    m_view->Navigate(Url("home.html"), TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return Reloads() == 1; }));
+    // The title is waited for, because the reload may still be replacing the page.
+    EXPECT_TRUE(PumpUntil([&] { return PageTitle(m_view->GetBrowser()) == CString("New Bread"); }));
+    ASSERT_TRUE(Shows(Url("home.html")));
+    // Gives an unwanted second reload time to show up before the check.
+    Wait(300);
+    EXPECT_EQ(1, Reloads()) << "the reload's own arrival asks for no other";
+
+    m_view->Navigate(Url("page2.html"), FALSE);
+    ASSERT_TRUE(Shows(Url("page2.html")));
+    EXPECT_EQ(1, Reloads()) << "the request does not carry over to the next page";
 }
 
 TEST_F(EditorPanesBrowser, DebugAddressesAskTheCodePaneForTheLineInstead)
